The plug-in tests never check the client's numeric reads through the loaded module. They cover a text get and a walk, but not a get that returns one number, nor one that returns several. A fault in either would go unnoticed until a caller shows a wrong level.

Please have the tests read the supply levels as numbers, several in one get and one alone, and compare them with what the walk reports for the same rows. A numeric answer followed by extra bytes should also be shown to read correctly, with a single answer used.

The client interface declares four forms of `get_data`: one fills a list of PDUs, one a text buffer, one an array of `long` with a count, and one a single `long`. The tests here exercise the list and the text forms only. The two numeric forms are separate virtual functions, and their slot order is part of the plug-in contract, so a passing text read says little about them.

The walk already meets the numbers I need. For each PDU in the list it takes the first varbind, appends the OID text to `names` and adds the value to `sum`. After that the individual values are gone, and the only check on them is that they total 80 + 45 + 10 + 95, which is 230. That total stays 230 if two rows swap their values, so it cannot serve as the reference for a read of a particular row.

I therefore keep the rows as the loop passes them: the OID texts in `rows` and the numbers in `levels`, at matching indexes. `names` and `sum` are then built from the last elements of those vectors, so both existing expectations see the same content as before. Since `levels` becomes the reference for later comparisons, the result code of each `get_long` now matters, and I check it per row with the OID in the failure message. `create_position` sets `error` to 0 when it succeeds, so a nonzero value inside the loop comes from the value read itself.

The alternative is to write the four levels into the test as constants paired with four OIDs. The lines here establish the first name, which ends in `.9.1.1`, and the total, but not which value belongs to which row or how the later rows are numbered. Taking the reference from the walk avoids that guess. It also makes the test say something stronger: two different routes through the plug-in agree on the same data.

Several numbers in one get need a client, a community, an `init`, one `add_oid_string` per row and then the array form of `get_data`. Both tests want this sequence, so I put it in a helper, `read_numbers`, on top of a smaller `open_client`. `open_client` passes the agent's community, a timeout of 3000 ms and one retry, and it returns null if the client cannot be made or `init` fails, after releasing a client whose `init` failed. `read_numbers` returns its vector by value, so it uses nonfatal expectations, because the fatal gtest assertions only work in functions returning void.

The result vector starts with -1 in every element. Take a plug-in whose array form wrote only the first element and still returned 0. The present lines pass, because nothing calls that form. With the new lines and a walk giving, say, 80, 45, 10 and 95 in that order, the read gives 80, -1, -1, -1, and the comparison with `levels` fails and prints both vectors. Had the elements started at 0, a level that really is 0 could hide an element that was never written.

The single form gets its own client, because it reads one value and should be asked for one OID. I use the first row, add its OID and compare the `long` with `levels.front()`. That needs at least one row, so a fatal check that `rows` is not empty comes before it. If the first row holds 80, a correct read gives 80, while a form that returned 0 without storing anything leaves `level` at -1 and fails.

The relay test is the other place where a number matters. Its relay puts four bytes after each answer, and its comment says they would read as two more NULL values. A numeric read is where such stray values could do visible harm, by being taken for a varbind of the answer. The present lines prove only that a text survives this. I add a numeric read of the row ending in `.9.1.1`, whose existence the walk's name check establishes, once through the relay port and once straight from the agent, and require equal results.

Equality alone would be weak if both reads failed, since both vectors would then hold -1. `read_numbers` covers that, because it expects a result of 0 from `get_data` and reports the failure itself. For the relay I also look at the answer count. It is expected to be 1 after the text read, and it should be 2 after the numeric one, because only one of the two new reads passes through the relay. A client that ignored the first answer and got the second on its retry would push the count to 3, so the retry allowed in `open_client` cannot mask a dropped answer.

Both new reads use version 0 in `init`. I leave the other versions out, because the gap here concerns which form of `get_data` is called, not which message version carries the request. I also do not assert how many requests the read of several rows needs. That is the client's own decision, and the comparison with the walk does not depend on it.

What the tests should pin down is the agreement between the array form, the single form and the walk, and the fact that trailing bytes leave a number intact. The existing expectations on `sum`, on the start of `names` and on the relayed text all remain. The comment above the relay test speaks of the message in general, so I extend it to say that both a text and a number are covered. The only new header is `<vector>`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,39 @@
 {
     const char* bin = std::getenv("PACKAGE_BIN_DIR");
     return std::string(bin ? bin : ".") + "/dorvkzis.so";
+}
+
+// A client of the agent reached at this address and port (its own or a relay's), ready to be
+// given OIDs; null when it cannot be made. The caller releases it.
+IPmcGetData* open_client(CreateGetData create_get, const std::string& address, unsigned short port)
+{
+    long error = -1;
+    IPmcGetData* client = create_get(&error);
+    if (!client || error != 0)
+        return nullptr;
+    client->set_community("public");
+    if (client->init(address.c_str(), 1, port, 0, nullptr, 3000, 1, 0) != 0) {
+        client->release();
+        return nullptr;
+    }
+    return client;
+}
+
+// The numbers at these OIDs, read with one get; one that was not written stays -1.
+std::vector<long> read_numbers(CreateGetData create_get, const std::string& address, unsigned short port,
+                               const std::vector<std::string>& oids)
+{
+    std::vector<long> values(oids.size(), -1);
+    IPmcGetData* get = open_client(create_get, address, port);
+    if (!get) {
+        ADD_FAILURE() << "no client for " << address << " port " << port;
+        return values;
+    }
+    for (const std::string& oid : oids)
+        EXPECT_EQ(get->add_oid_string(oid.c_str(), false), 0) << oid;
+    EXPECT_EQ(get->get_data(values.data(), static_cast<int>(values.size())), 0);
+    get->release();
+    return values;
 }
 
 }  // namespace
@@ -61,22 +95,39 @@
     // As the monitor reads a walk: the first varbind's name and its value as a number.
     std::string names;
     long sum = 0;
+    std::vector<std::string> rows;
+    std::vector<long> levels;
     IPmcListPosition* at = list->create_position(&error);
     for (IPmsPdu* pdu; (pdu = list->get_at(at)) != nullptr; list->next(at)) {
         IPmsVarBind* first = pdu->get_varbind_list()->at(0);
-        names += std::string(first->get_oid()->text()) + ";";
-        sum += first->get_value()->get_long(&error);
+        rows.push_back(first->get_oid()->text());
+        levels.push_back(first->get_value()->get_long(&error));
+        EXPECT_EQ(error, 0) << rows.back();
+        names += rows.back() + ";";
+        sum += levels.back();
     }
     list->release_position(at);
     list->release();
     walk->release();
     EXPECT_EQ(sum, 80 + 45 + 10 + 95);
     EXPECT_EQ(names.substr(0, 29), "1.3.6.1.2.1.43.11.1.1.9.1.1;1");
+
+    // The walk's rows read as numbers: all of them with one get, then the first one alone.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(read_numbers(create_get, agent->address(), agent->port(), rows), levels);
+    IPmcGetData* one = open_client(create_get, agent->address(), agent->port());
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->add_oid_string(rows.front().c_str(), false), 0);
+    long level = -1;
+    EXPECT_EQ(one->get_data(&level), 0);
+    EXPECT_EQ(level, levels.front());
+    one->release();
     ::dlclose(module);
 }
 
 // An agent whose datagrams carry bytes after the message (here, four that would read as two
-// more NULL values): the message is read and the request ends with its answer at once.
+// more NULL values): the message is read and the request ends with its answer at once, for a
+// text and for a number.
 TEST(Plugin, AnAnswerWithBytesAfterItsMessageIsRead)
 {
     snmp_testing::LoopbackAgent* agent = snmp_testing::shared_printer_agent();
@@ -99,6 +150,11 @@
     EXPECT_EQ(get->get_data(text), 0);
     EXPECT_STREQ(text, "QX-M470");
     EXPECT_EQ(relay.counts().answers, 1u);
+    // A number is the same through the relay as from the agent itself, and takes one answer.
+    const std::vector<std::string> level{"1.3.6.1.2.1.43.11.1.1.9.1.1"};
+    EXPECT_EQ(read_numbers(create_get, agent->address(), relay.port(), level),
+              read_numbers(create_get, agent->address(), agent->port(), level));
+    EXPECT_EQ(relay.counts().answers, 2u);
     get->release();
     ::dlclose(module);
 }
